Decrypting a padded value loses its first character when the original text starts with U+FEFF. The stored bytes still hold that character, but the text handed back lacks it, and a value consisting solely of U+FEFF comes back as an empty string, which looks exactly like a failed decryption. Padded text that starts with U+FEFF should come back with that character in place, including from values that are already stored. The stored form must not change, and text decrypted without padding should keep reading as it does today, with a leading mark dropped.

The loss happens at the very end of decryption. After `pkcs7Unpad` succeeds, `decryptWithKey` returns `QString::fromUtf8(*plain)` for both padding modes. Qt's `fromUtf8` treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. `QString::toUtf8`, which `encryptWithKey` calls, has no matching rule: it writes a leading U+FEFF as those three bytes, like any other character. The two conversions are therefore not inverse for text that starts with U+FEFF.

Take the text U+FEFF followed by "ab", encrypted with `CipherPadding::Pkcs7`. Its UTF-8 form is EF BB BF 61 62, five bytes, which padding extends to 16. Decrypting and unpadding restore the same five bytes, but the present return gives "ab", two characters instead of three. Text made of U+FEFF alone is worse: three correct bytes come out of `pkcs7Unpad`, and the result is an empty string, the same value the function returns when the padding is malformed. The secure store reads its values through `decryptWithAppKey` with `Pkcs7`, so it can hand back something other than what it was given.

The encrypting side is already right, because the character is present in the ciphertext. That decides where the repair belongs. Escaping or marking the character before encryption would alter the stored form and would do nothing for existing values. Restoring it on the reading side fixes old and new values alike, so `encryptWithKey` only needs a comment saying that the leading character is deliberately written out.

I add a small helper, `storedTextFromUtf8`, which calls `QString::fromUtf8` and then prepends `QChar::ByteOrderMark` if the bytes start with the three-byte mark. The order matters. Cutting off the three bytes first and decoding the rest would go wrong for text with two leading U+FEFF characters, because `fromUtf8` would then skip the second one. When the whole array is decoded, exactly one mark is skipped and exactly one is put back. With that input the present code returns one U+FEFF, and the new code returns both.

A `QStringDecoder` told to convert the initial mark would be another route. It brings its own flags and its own treatment of an incomplete sequence at the end of the data, which would have to be matched to `fromUtf8`. Keeping `fromUtf8` means malformed bytes still become the replacement character exactly as they do now. A truncated mark such as EF BB does not satisfy `startsWith`, so it also takes the unchanged path.

The helper applies only to padded text. Padded values are ones the program stores itself, so a leading U+FEFF is part of the value. Unpadded input is the form used for needle pages, which are probably written by other tools, and there a leading mark is more plausibly an encoding signature that the page reader does not expect. I therefore return `QString::fromUtf8(*plain)` directly for `CipherPadding::None`, and U+FEFF plus "ab" still gives "ab" in that mode. The difference is intentional, so the comments state it.

Splitting the modes also simplifies the tail of `decryptWithKey`. The unpadded case returns early, and the padded case then unpads, returns an empty string if that fails, and converts the result through the helper. `CipherPadding` has just the two values `Pkcs7` and `None`, so the early return on `None` leaves precisely the case the former `if` block handled. An empty padded text still gives an empty string, since no mark is found in zero bytes.

Tests should round-trip U+FEFF alone, U+FEFF plus "ab", and two U+FEFF characters plus "ab" with `Pkcs7`, comparing the complete strings. A U+FEFF in the middle of a text is worth one case as well, to show that nothing is added there. For `None`, a test should pin that U+FEFF plus "ab" still reads as "ab". The existing expectation that a malformed byte between "a" and "b" becomes U+FFFD should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts text with AES-256 in counter mode, using the functions that
  * cryptoLibrary() supplies. Encrypting runs through UTF-8, optional padding, aesCtr and base64;
- * decrypting checks the stored form and undoes those steps in reverse. encryptForStorage and
- * decryptWithAppKey read the key from the build settings on each call. Failures travel up as
- * nullopt and become an empty string at the text level, where an empty result can therefore also
- * stand for an empty text.
+ * decrypting checks the stored form and undoes those steps in reverse. A U+FEFF at the start of
+ * padded text is kept, while without padding it counts as an encoding mark and is dropped.
+ * encryptForStorage and decryptWithAppKey read the key from the build settings on each call.
+ * Failures travel up as nullopt and become an empty string at the text level, where an empty result
+ * can therefore also stand for an empty text.
  */
 #include "core/app_cipher.h"
 
@@ -23,6 +24,21 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
         || u == '/';
+}
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of UTF-8 bytes that toUtf8 made from a stored value. QString::fromUtf8 takes a leading
+// U+FEFF for an encoding mark and skips it, but here it is a character of the value.
+QString storedTextFromUtf8(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // Exactly one mark is skipped, so one is put back. Decoding only the bytes after the mark would
+    // lose the second of two.
+    if (utf8.startsWith(utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 std::optional<QByteArray> builtInKeyBytes()
@@ -134,6 +150,8 @@
 QString encryptWithKey(const QString &text, const QByteArray &key, const QByteArray &iv,
                        CipherPadding padding)
 {
+    // A leading U+FEFF is written out like any other character; decryptWithKey restores it for
+    // padded text.
     QByteArray plain = text.toUtf8();
     if (padding == CipherPadding::Pkcs7)
         plain = pkcs7Pad(plain);
@@ -163,13 +181,14 @@
     std::optional<QByteArray> plain = aesCtr(key, *iv, *cipher);
     if (!plain)
         return {};
-    if (padding == CipherPadding::Pkcs7) {
-        plain = pkcs7Unpad(*plain);
-        if (!plain)
-            return {};
-    }
-    // Malformed UTF-8 becomes the replacement character.
-    return QString::fromUtf8(*plain);
+    // Malformed UTF-8 becomes the replacement character in both forms. Unpadded text is a page, where
+    // a leading U+FEFF only marks the encoding and is dropped.
+    if (padding == CipherPadding::None)
+        return QString::fromUtf8(*plain);
+    plain = pkcs7Unpad(*plain);
+    if (!plain)
+        return {};
+    return storedTextFromUtf8(*plain);
 }
 
 QString encryptForStorage(const QString &text)
